A search on the leading characters of a key works for text columns, but a `bdtBytes` index column is still compared in full, although the index orders such values as 8-bit text. Let these searches treat a `bdtBytes` key value as a leading part too, so that a short value finds the longer entries that begin with it. A value starting with a zero byte should keep comparing in full.

`SetPartLimits` prepares a search on leading characters. It first sets each entry of `PartLimits` to -1, which means no limit, and then gives a part the length of its value in `recordBuffer`. The condition that guards this step is `VLMIsStringBaseType(part.DataType)`, so a `bdtBytes` part is skipped and keeps -1. Yet `IsCollatedText` says that byte strings are compared by the fixed collation as 8-bit text, just like string types. The ordering of the index therefore already supports a leading-part search on such a column, and only the limit is missing.

Take a `bdtBytes` field of 8 bytes whose search value is `AB` followed by zeros. Today its limit stays -1, so the value is compared in full, and an entry holding `ABC` differs from it. With the change the limit is 2, so the comparison should stop after `AB` and count that entry as a match. A string part with the same content already gets 2 today and still gets 2.

I could simply replace the type test in `SetPartLimits` with `IsCollatedText`, but that would go wrong for a byte string that starts with a zero byte. Its length as text is 0, and a limit of 0 compares no characters at all, so every non-null entry would tie with it. For an empty text value this is the expected meaning of a search on leading characters. For a byte string such as `00 41 42`, however, the zero byte is probably data, and matching everything would be a surprise. I therefore return -1 in that case, so the part is compared as it is today. Because the limit now depends on both the type and the value, I put the decision into one helper, `LeadingLimit`, next to `IsCollatedText`, and `SetPartLimits` keeps only the null check and the assignment.

The counting itself stays the same. Wide text is counted in 16-bit units up to a zero unit, and other text in bytes up to the first zero byte or the end of the field. A byte string with a zero byte further in, such as `41 42 00 43`, gets the limit 2, because its text ends at that zero byte. Types outside `IsCollatedText` still get -1, and so do null values. `bdtVarBytes` is not covered, since `IsCollatedText` does not include it. Calls with `enable` false or without a buffer return before any limit is computed, so the record index's reset through `SetPartLimits(nullptr, false)` behaves as before.

A test should build a key reference over a `bdtBytes` column and check the limit 2 for `AB`, -1 for a value with a leading zero byte, and -1 for a null value. It should also check that `CompareFull` returns 0 for `AB` against `ABC` while the limit is set, and a nonzero result after the reset. An empty string value should still give 0, which pins the difference between the two types. I still have to check that code outside the index which tests records for a partial key treats byte strings in the same way.

@@ -21,6 +21,23 @@
 
 // Types compared by the fixed collation (byte strings as 8-bit text).
 bool IsCollatedText(TVLMBaseDataType type) { return VLMIsStringBaseType(type) || type == bdtBytes; }
+
+// How many characters a part compares in a search on the leading characters
+// of value: as many as the value holds up to its terminator; -1 (no limit)
+// for types that are not compared as text.
+int32_t LeadingLimit(TVLMBaseDataType type, const uint8_t* value, int32_t bytes) {
+  if (!IsCollatedText(type)) return -1;
+  int32_t length = 0;
+  if (VLMIsWideStringBaseType(type)) {
+    while (2 * length + 1 < bytes && (value[2 * length] != 0 || value[2 * length + 1] != 0)) ++length;
+    return length;
+  }
+  while (length < bytes && value[length] != 0) ++length;
+  // A byte string that starts with a zero byte shows no text: a limit of 0
+  // would make it equal to every entry, so it is compared in full.
+  if (length == 0 && type == bdtBytes) return -1;
+  return length;
+}
 
 // How many base letters of a prefix of `units` code units order keys. The
 // order of the full values (the fixed collation) goes by base letters
@@ -312,16 +329,8 @@
   if (!enable || recordBuffer == nullptr) return;
   for (size_t i = 0; i < Parts.size(); ++i) {
     const TVLMKeyPart& part = Parts[i];
-    if (!VLMIsStringBaseType(part.DataType) || VLMGetBit(part.FieldNo, recordBuffer)) continue;
-    const uint8_t* value = recordBuffer + part.RecordOffset;
-    const int32_t bytes = part.FullPartSize - 1;
-    int32_t length = 0;
-    if (VLMIsWideStringBaseType(part.DataType)) {
-      while (2 * length + 1 < bytes && (value[2 * length] != 0 || value[2 * length + 1] != 0)) ++length;
-    } else {
-      while (length < bytes && value[length] != 0) ++length;
-    }
-    PartLimits[i] = length;
+    if (VLMGetBit(part.FieldNo, recordBuffer)) continue;
+    PartLimits[i] = LeadingLimit(part.DataType, recordBuffer + part.RecordOffset, part.FullPartSize - 1);
   }
 }
 
